The window procedure's WM_NCCREATE case unpacks the creation record through nested casts inside the switch, and its comment says "Falls through" although the case ends in a break. Make this step as easy to read as the neighbouring messages, without changing how windows are created.

The WM_NCCREATE case does its work in the body of the switch. One expression casts lparam to CREATESTRUCTA*, reads lpCreateParams and casts that to LoadedWindow*. The case then writes record->self.handle and stores the record under GWLP_USERDATA. The WM_COMMAND case just below it only calls OnCommand, and WM_NCDESTROY already has a named handler, OnNcDestroy. The closing comment also misleads: in a switch, "falls through" means running into the next case, here WM_COMMAND, but the break prevents that. What is meant is that the message goes on to DefWindowProcA.

I give the step its own handler, OnNcCreate, placed just before OnNcDestroy so that attaching the record and forgetting the handle sit together. It takes a const CREATESTRUCTA&, so the cast from lparam stays in the window procedure, where the meaning of the message parameter is known, and the handler needs only the cast from lpCreateParams to get at the record. Splitting the expression into two locals inside the case would untangle the casts too, but it would leave the storing code in the switch. The case keeps its break, and the reworded comment says where the message goes next.

Take a WM_NCCREATE for handle H whose lpCreateParams points to record R. The present lines set R->self.handle to H, set GWLP_USERDATA to R, and break. The new lines make the same two writes in the same order and then break. A WM_COMMAND still returns the result of OnCommand, because that case is untouched.

The handler must not return a result of its own, since the comment relies on the TRUE from DefWindowProcA to let creation continue. I also add no check on the record: it is dereferenced unconditionally today, and its comment says CreateApplicationWindow passes it. A test should pin down that, after a successful CreateApplicationWindow, the record's self.handle is the new window and GWLP_USERDATA of that window is the record.

@@ -61,6 +61,15 @@
   RaiseEvent(window->id, 0, kWindowSizeChangedEvent, {static_cast<int32_t>(size.cx), static_cast<int32_t>(size.cy)});
 }
 
+// Ties the window and its record together. lpCreateParams is the record that
+// CreateApplicationWindow passed to CreateWindowExA; the handle and the record are stored here,
+// before any later message, so WindowOf finds them.
+void OnNcCreate(HWND handle, const CREATESTRUCTA& creation) {
+  auto* record = static_cast<LoadedWindow*>(creation.lpCreateParams);
+  record->self.handle = handle;
+  SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
+}
+
 void OnNcDestroy(HWND handle) {
   ForgetWindowHandle(handle);
   // Closing the last application window posts WM_QUIT to this thread's queue, which ends its
@@ -71,15 +80,10 @@
 LRESULT CALLBACK WindowProc(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
   LoadedWindow* window = WindowOf(handle);
   switch (message) {
-    case WM_NCCREATE: {
-      // lpCreateParams is the record that CreateApplicationWindow passed to CreateWindowExA. The
-      // handle and the record are stored here, before any later message, so WindowOf finds them.
-      auto* record = static_cast<LoadedWindow*>(reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams);
-      record->self.handle = handle;
-      SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
-      // Falls through to DefWindowProcA, whose TRUE lets the creation go on.
+    case WM_NCCREATE:
+      OnNcCreate(handle, *reinterpret_cast<const CREATESTRUCTA*>(lparam));
+      // The message still goes to DefWindowProcA, whose TRUE lets the creation go on.
       break;
-    }
     case WM_COMMAND:
       return OnCommand(window, wparam, lparam);
     case WM_NOTIFY: {
